The month grid paging test claims to page across years, but it never makes a page across a New Year. January 2014 is added by hand, and the pages made later are February 2014 and autumn months of 2013. It also never taps a day, so the date that a month grid reports through the paging goes unchecked. Cover month paging over New Year in both directions, including pages that were dropped and made again, and longer runs into 2012 and 2015. Check the kept pages, their marks and the reported date. Keep the existing expectations.

The test monthGridsPageAcrossYears puts December 2013 at index 0 and adds January 2014 and November 2013 by hand on either side of it. It then turns forward once and back three times, and checks three labels and one mark. Its name promises a crossing between years, so the first question is which pages the factory is asked to make along that path.

The first swipe(-100) moves the current index from 0 to 1, and the factory makes page 2 from January, which is a step from month 0 to month 1. The paging drops pages more than one away from the current one, so page -1 goes at the same time. The three swipes back then make November from December, October from November and September from October. None of these steps leaves its year.

So the only January in the test is the one passed to addPage, and nothing is ever made from December going forward or from January going back. The comment above the factory explains that a step on from December 2013 gives 12, which becomes month 0 of 2014, but the swipes never cause that step. The test would pass unchanged if that case were wrong.

The missing cases need turns that first drop a page and then come back for it. Turning back once and on once from the start drops January while November is current, and makes it again from December. Turning on twice and back once drops December while February is current, and makes it again from January. These two short sequences exercise the two directions of the carry.

I prefer a table of turn sequences to a longer script of swipes in one function. In a single script, each new check depends on everything before it, and the reader has to work out which pages are still kept at that point. With rows, each sequence starts from the same three pages and a failure names the sequence that caused it. Other tests here already use the _data form, so this fits the file.

Another option is a month counterpart to the WeekPaging fixture. That would move the whole setup out of the function and then need several small tests around it. The setup is used by just this one test, and a table needs it only once, so I leave the lambdas and the addPage calls where they are.

The existing expectations have to survive the move into rows. One turn on must still give January 2014 as the current page, February 2014 at index 2 and the 15th marked. The sequence of one turn on and three back must still show October 2013 at index -2. Both sequences become rows with the same swipes, so those checks are kept on the same path.

Each row lists the labels of the page before the current one, the current page and the page after it. Checking the three together is stronger than checking a single label, because it also shows that the neighbours belong to the right year. I also check the index that each page carries and that exactly three pages are kept. The paging promises to keep no page more than one away, and the week tests already rely on that.

Take the sequence 100, -100. Under the present lines there is no such case. In the new row it ends at index 0 with the labels November 2013, December 2013 and January 2014, where January has been made from December by the factory. For -100, -100, 100 the current index is 1 and the labels are December 2013, January 2014 and February 2014, with December made from January.

I add two longer runs, because a carry that happens to work next to the starting pages says little about a run through a whole year. Thirteen turns on lead to January 2015, and twelve turns back lead to December 2012. The run forward has a further benefit: January 2015 has to stay unmarked at the cell where January 2014 has its mark, so a mark that stuck to the cell and not to the date would show up.

The mark check uses cell 17, since 1 January 2014 is a Wednesday in cell 3 and the 15th is 14 cells later. For every kept page I compare whether that cell is selected with whether the label is January 2014. This covers the January made again by the factory, and it also makes sure that the other months don't pick up the mark.

The reported date is the other gap. Week strips are tapped elsewhere in these tests, but this test records no events at all. I record them from the paging before start() and tap the 1st of the current month after the turns. The event must carry the page's index, day 1, the month counted from 0 and the full year. The row gives that day as a QDate, and dayOfWeek() % 7 turns it into a cell, because Qt numbers Sunday as 7 while the grid starts with Sunday as 0. For 1 January 2015, a Thursday, this gives cell 4, and the event must say month 0 and year 2015.

A grid also shows greyed days of the neighbouring months, which are inactive. The last of the 42 cells is safe to use for this in any month: even a month of 31 days that starts on a Saturday ends at cell 36, so cell 41 always belongs to the next month. I tap it first and the 1st afterwards, and expect one event in total. Each tap is followed by 250 ms, as each swipe is, so the second press never falls into the time in which the paging settles.

Two comments need attention. The one above the factory mentions just the step on from December, and it should also name the step back from January. That step gives -1, which populate() takes to mean the current month, so without the carry the result would depend on the day the test runs. The file's opening comment should say that the month grids go through a table of turns. The program itself doesn't change, and the expectations rest on what the paging and the month grid already promise.

@@ -4,7 +4,8 @@
  * with three week strips, supplies the factory for further ones and records the selections
  * reported. Page n sits at x = 640 * n and the container moves to -640 * n to show it, so
  * positions and indexes can be checked against each other. Time moves only when a test advances
- * the manual clock, which makes the slide's progress predictable.
+ * the manual clock, which makes the slide's progress predictable. The month grids are paged by a
+ * table of turns instead, which leads over New Year in both directions.
  */
 #include "CalendarStage.h"
 
@@ -101,6 +102,7 @@
     void swipeDistance();
     void pagesFollowTheFingerAndSnapIn200ms();
     void severalSwipesKeepThreePagesAndRebuildMarks();
+    void monthGridsPageAcrossYears_data();
     void monthGridsPageAcrossYears();
     void dragDisablesPagesUntilTheLift();
     void neighboursHideAndShow();
@@ -233,8 +235,45 @@
     QCOMPARE(pages.stage.events.at(0).date(), 5);
 }
 
+// Every row starts on December 2013 as page 0, with November and January beside it. The labels are
+// those of the page before the current one, the current page and the page after it, and first is
+// the first day of the current month.
+void TestCalendarPaging::monthGridsPageAcrossYears_data()
+{
+    QTest::addColumn<QList<qreal>>("turns");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("no turn") << QList<qreal>{} << 0
+                             << QStringList{"November 2013", "December 2013", "January 2014"} << QDate(2013, 12, 1);
+    QTest::newRow("on to January") << QList<qreal>{-100, } << 1
+                                   << QStringList{"December 2013", "January 2014", "February 2014"}
+                                   << QDate(2014, 1, 1);
+    QTest::newRow("back to October") << QList<qreal>{-100, 100, 100, 100} << -2
+                                     << QStringList{"September 2013", "October 2013", "November 2013"}
+                                     << QDate(2013, 10, 1);
+    // The first turn drops January, and the second makes it again from December.
+    QTest::newRow("January made again") << QList<qreal>{100, -100} << 0
+                                        << QStringList{"November 2013", "December 2013", "January 2014"}
+                                        << QDate(2013, 12, 1);
+    // The second turn drops December, and the third makes it again from January.
+    QTest::newRow("December made again") << QList<qreal>{-100, -100, 100} << 1
+                                         << QStringList{"December 2013", "January 2014", "February 2014"}
+                                         << QDate(2014, 1, 1);
+    QTest::newRow("thirteen months on") << QList<qreal>(13, -100.0) << 13
+                                        << QStringList{"December 2014", "January 2015", "February 2015"}
+                                        << QDate(2015, 1, 1);
+    QTest::newRow("twelve months back") << QList<qreal>(12, 100.0) << -12
+                                        << QStringList{"November 2012", "December 2012", "January 2013"}
+                                        << QDate(2012, 12, 1);
+}
+
 void TestCalendarPaging::monthGridsPageAcrossYears()
 {
+    QFETCH(QList<qreal>, turns);
+    QFETCH(int, index);
+    QFETCH(QStringList, labels);
+    QFETCH(QDate, first);
     CalendarStage stage;
     // Months count from 0, so this is 15 January 2014.
     const QStringList selection = {"2014_0_15"};
@@ -247,7 +286,8 @@
         return grid;
     };
     // The direction is one month at a time, so a single carry is enough: a step on from December
-    // 2013 gives 12, which becomes month 0 of 2014.
+    // 2013 gives 12, which becomes month 0 of 2014, and a step back from January 2014 gives -1,
+    // which becomes month 11 of 2013. populate() would take -1 for the current month.
     CalendarPaging paging(stage.container, [&monthPage](const CalendarPage& current, int direction, int index) {
         const auto& grid = static_cast<const ShoppingCalendar&>(current);
         int month = grid.month() + direction;
@@ -264,25 +304,45 @@
     paging.addPage(0, monthPage(11, 2013, 0));
     paging.addPage(1, monthPage(0, 2014, 1));
     paging.addPage(-1, monthPage(10, 2013, -1));
+    stage.record(&paging);
     paging.start();
+
+    // Taps the middle of a number on the current page and lets the paging settle.
+    const auto tapCell = [&stage, &paging](int cell) {
+        const auto* grid = static_cast<const ShoppingCalendar*>(paging.currentPage());
+        stage.tap(grid->cells().at(cell)->mapToScene(QPointF(CalendarDate::WIDTH / 2, 20)));
+        stage.advance(250);
+    };
 
     const auto swipe = [&stage](qreal dx) {
         stage.gesture(QPointF(320, 300), {QPointF(320 + dx, 300)});
         stage.advance(250);
     };
-    // Turns from December to January, which makes the factory build page 2 from January.
-    swipe(-100);
-    auto* february = static_cast<ShoppingCalendar*>(paging.page(2));
-    QCOMPARE(february->label(), "February 2014");
-    auto* january = static_cast<ShoppingCalendar*>(paging.currentPage());
-    QCOMPARE(january->label(), "January 2014");
-    // 1 January 2014 is a Wednesday, cell 3, so the 15th is 14 cells later, at 17.
-    QVERIFY(january->cells().at(3 + 14)->isSelected());
-    // Three turns back lead from page 1 to page -2, two months before December 2013.
-    swipe(100);
-    swipe(100);
-    swipe(100);
-    QCOMPARE(static_cast<ShoppingCalendar*>(paging.page(-2))->label(), "October 2013");
+    for (qreal dx : turns) {
+        swipe(dx);
+    }
+    QCOMPARE(paging.currentIndex(), index);
+    QCOMPARE(int(paging.pages().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int pageIndex = index - 1 + i;
+        const auto* grid = static_cast<const ShoppingCalendar*>(paging.page(pageIndex));
+        QVERIFY(grid);
+        QCOMPARE(grid->label(), labels.at(i));
+        QCOMPARE(grid->position(), pageIndex);
+        // 1 January 2014 is a Wednesday, cell 3, so the 15th is 14 cells later, at 17. No other
+        // month has a mark there, not even the January of another year.
+        QCOMPARE(grid->cells().at(3 + 14)->isSelected(), labels.at(i) == "January 2014");
+    }
+
+    // The last of the 42 cells is a greyed day of the next month in any month, so it reports
+    // nothing and the only event is that of the 1st.
+    tapCell(41);
+    tapCell(first.dayOfWeek() % 7);
+    QCOMPARE(stage.events.size(), 1);
+    QCOMPARE(stage.events.at(0).position(), index);
+    QCOMPARE(stage.events.at(0).date(), 1);
+    QCOMPARE(stage.events.at(0).month(), first.month() - 1);
+    QCOMPARE(stage.events.at(0).year(), first.year());
 }
 
 void TestCalendarPaging::dragDisablesPagesUntilTheLift()
